Three refusals in AcceptReading (unmarked AB type, ambiguous AB type, skin near the cells) use the same words for the long and the short text, yet each call spells that text out twice, so the two can drift apart. Let each of these calls state its text once, with unchanged results.

Refuse takes a memo and a status separately. That suits refusals whose long text differs from the short one, but three calls in AcceptReading have a single text for both. The two AB type checks repeat AbNotMarkedText and AbAmbiguousText as both arguments. The skin check first needs a local std::string named text, only so that it can call c_str() on it twice. Someone changing one argument could easily miss the other, and a reader has to compare the arguments to see that they match.

I add an overload of Refuse that takes one text and hands it to the existing function as both memo and status. The two-text function stays the only place that sets the texts, so the overload holds no refusal logic of its own. A default value for status would also shorten the calls, but it would need a null check inside Refuse to mean "same as the memo". The overload differs in its number of arguments, so no call becomes ambiguous.

The parameter is a const std::string& because the AB texts are constants, whereas StatusTextOf returns a std::string by value. The temporary in the skin check lives until the whole return expression has finished, so the pointers taken from it stay valid throughout the call. The AB calls now build a short-lived string, which hardly matters on a path that ends the attempt. RereadRule must still be set before the skin refusal, so that assignment stays where it is.

When grids equals AbNotMarked, the present call passes AbNotMarkedText twice. The new call passes it once, and the overload forwards the same characters in both positions. When SkinNearCells equals SkinNearCellsLimit, StatusTextOf(104) is still called once and its result still serves as both texts. A test should pin down that each of these three refusals returns false with its expected StatusText and MemoTiShi, and that the skin refusal also leaves RereadRule at "skin near the cells".

@@ -46,6 +46,13 @@
     return false;
 }
 
+// A refusal whose memo and status are the same words; the place and reason, where there are any,
+// still go to the memo alone.
+static bool Refuse(RecognitionContext& ctx, const std::string& text)
+{
+    return Refuse(ctx, text.c_str(), text.c_str());
+}
+
 bool RawReadingAcceptance::AcceptReading(RecognitionContext& ctx)
 {
     using namespace sampling_texts;
@@ -58,9 +65,9 @@
     ctx.SkinNearCells = 0;
     int grids = BuildSamplingGrids(ctx);
     if (grids == AbNotMarked)
-        return Refuse(ctx, AbNotMarkedText, AbNotMarkedText);
+        return Refuse(ctx, AbNotMarkedText);
     if (grids == AbAmbiguous)
-        return Refuse(ctx, AbAmbiguousText, AbAmbiguousText);
+        return Refuse(ctx, AbAmbiguousText);
     DrawThumbnail(ctx);
     // Reset before CardColour, which may switch it to a dropout mode, so that a skipped colour
     // check never keeps the previous card's mode.
@@ -82,8 +89,7 @@
     // too: the card is read again once the hand has moved.
     if (ctx.SkinNearCells >= SkinNearCellsLimit) {
         ctx.RereadRule = "skin near the cells";
-        const std::string text = StatusTextOf(104);
-        return Refuse(ctx, text.c_str(), text.c_str());
+        return Refuse(ctx, StatusTextOf(104));
     }
 
     // A requested length of 12 on a template with 10 columns reads 10; a negative one reads none.
